SetPropertyByStringAt spells out the same bounds test, warning and early return twice, once for the row and once for the column, so the two can drift apart. State that rule once, keeping the accepted positions, the warning texts and the results exactly as they are.

SetPropertyByStringAt takes the table's shape and then runs two blocks that differ only in the variable, the Shape element and the first word of the message. Each tests for an index below 0 or at least the count, logs a Warning with the index and the count minus one, and returns false. WriteCell is called right after them with both positions, so these blocks are what keeps a bad position away from it. A change to the bound or the wording has to be made twice, and a slip in one copy would be easy to miss.

I put the test and its warning into one helper in the file's anonymous namespace, taking the position's name, the index and the count. A helper that only answered the range question would leave the duplicated warnings in place. Merging both tests into a single condition with one shared message would lose which position was wrong. Passing the name as text keeps both messages as they are, and the helper needs no declaration in the header because it is internal to this file.

Order matters. Today a bad row returns before the column is looked at, so a call with both positions wrong logs one warning, about the row. Joining the two calls with || in the same order preserves that, because the column call is skipped once the row call fails. I note this in a comment, since swapping the operands would silently change the log.

Take a shape of {4, 2}. Row 4 with column 0 logs "RowIndex out of range, 4 / 3" and returns false, both now and afterwards. Row 0 with column -1 logs "ColumnIndex out of range, -1 / 1", again in both. Row 3 with column 1 passes and reaches WriteCell. For a table without rows, row 0 still gives "0 / -1". A test should pin down the first and last valid positions, one step beyond each end, and the single row warning when both positions are wrong.

@@ -23,6 +23,15 @@
 		TArray<FString> Texts;
 		for (const FName& Name : Names) { Texts.Add(Name.ToString()); }
 		return Texts;
+	}
+
+	// Whether Index lies in 0..Count-1. One outside is warned about under the name What, with the
+	// last valid position beside it.
+	bool IsCellIndexInRange(const TCHAR* What, int32 Index, int32 Count)
+	{
+		if (Index >= 0 && Index < Count) { return true; }
+		UE_LOG(VadadiDO, Warning, TEXT("%s out of range, %d / %d"), What, Index, Count - 1);
+		return false;
 	}
 
 	// Writes the one cell in place, so that no other cell goes through text. A value the cell's
@@ -221,16 +230,8 @@
 	if (!DataTable) { return false; }
 	// Rows must lie in 0..Shape[0]-1 and columns in 0..Shape[1]-1, the property columns only.
 	const TArray<int32> Shape = GetShape(DataTable);
-	if (RowIndex < 0 || RowIndex >= Shape[0])
-	{
-		UE_LOG(VadadiDO, Warning, TEXT("RowIndex out of range, %d / %d"), RowIndex, Shape[0] - 1);
-		return false;
-	}
-	if (ColumnIndex < 0 || ColumnIndex >= Shape[1])
-	{
-		UE_LOG(VadadiDO, Warning, TEXT("ColumnIndex out of range, %d / %d"), ColumnIndex, Shape[1] - 1);
-		return false;
-	}
+	// The row is tested first, so when both are out of range only the row is warned about.
+	if (!IsCellIndexInRange(TEXT("RowIndex"), RowIndex, Shape[0]) || !IsCellIndexInRange(TEXT("ColumnIndex"), ColumnIndex, Shape[1])) { return false; }
 	const FString Problem = WriteCell(DataTable, RowIndex, ColumnIndex, ValueAsString);
 	if (!Problem.IsEmpty()) { UE_LOG(VadadiDO, Warning, TEXT("%s"), *Problem); }
 	// The table's change notice is sent whether or not the cell took the value; the result is true
